The charset tests check only the conversion of a whole text to UTF-8. `ConvertLinesToUtf8` promises the same lines as converting the joined text, and it promises to refuse charsets outside its list without appending anything, but no test here holds it to either promise. Cover both: the labels already in the table must be refused with the output left as it was, and UTF-8, ASCII, unknown, Windows-1252 and Latin-1 labels must give the joined text's lines, appended after those already present. Otherwise a message could read differently depending on which conversion handled it.

The loop over `cases` passes each byte string to `ConvertToUtf8` and compares the result with the expected text. That pins how each label is read, but only for a whole text. `Charset.h` also declares `ConvertLinesToUtf8`, which takes a `LineSpan`, appends to a `TTextLines` and has a contract of its own. It gives the same lines as the joined conversion for UTF-8, ASCII, unknown names, Windows-1252 and Latin-1, and for any other charset it returns false and appends nothing. The two functions have to agree on what a label means, and this is the natural file to check that.

The refusal half fits into the existing loop, because the table's labels name Korean, Chinese, Japanese, UTF-7, code page and similar charsets, none of which is on the header's list. Take the last case, `cp-850` with the byte 0x82. Today the loop checks only that `ConvertToUtf8` gives "é". If the line conversion mistook that label for an unknown one, it would read 0x82 as Windows-1252, give a low quotation mark and return true, and the loop would still pass. With the new checks the call must return false. Reusing the table also means that a label added later gets the refusal check without a second list, although a label for one of the accepted charsets would then belong elsewhere.

A false result alone is not enough, since the contract also says that nothing is appended. I therefore start `out` with one line, "before", and compare the whole object with `TTextLines{"before"}` afterwards. Starting from an empty object would miss an implementation that clears its output before refusing.

For the accepted charsets I compare against `ConvertToUtf8` and do not write out the expected lines by hand. The header defines the result in exactly those terms, so the test follows the contract and does not restate how each charset treats a stray byte. The expected object is "before" followed by the lines of the converted whole text. `TTextLines` equality compares both the text and the line ends, so a wrongly placed line boundary fails as well as a wrong character. Each text runs under all five labels.

The texts are chosen where converting by lines could go wrong. One is valid UTF-8 throughout, and one holds Windows-1252 bytes with an empty line between them. One mixes a UTF-8 line with a line that is not UTF-8, because a decision taken for each line separately may differ from one taken for the whole text. The last is `"caf\xC3\n\xA9"`. In the joined text a line feed follows 0xC3, so `DecodeUtf8` finds no sequence there. `TTextLines` stores its lines without line ends, however, so code that validated the stored bytes would see 0xC3 and 0xA9 side by side and take them for "é". The new comparison would catch that mistake, while the present tests never send a line through the function.

Both uses need `TLineRef` values for a buffer, so a small helper, `LineRefsOf`, splits a text at its line feeds. It also records the final line, which has no line feed after it, and it keeps empty lines. The offsets are `uint32_t`, hence the explicit casts from `size_t`. The refs have to live in a named variable for as long as the `LineSpan` is used, because the span only points at them, and the same holds for the converted string. I include the standard headers for the types that the helper names.

I leave out the empty charset name. The comment on `ConvertToUtf8` mentions it, but the list for `ConvertLinesToUtf8` does not, so an expectation there would rest on a guess. I also keep carriage returns out of the texts, since the contract does not say how it splits them. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Reading text in the charsets mail declares, under the labels senders' programs write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mime/Charset.h"
 
@@ -9,6 +12,18 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The place of each line of `text`, split at the line feeds.
+TLineRefs LineRefsOf(std::string_view text) {
+    TLineRefs refs;
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        refs.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(i - begin)});
+        begin = i + 1;
+    }
+    return refs;
 }
 
 TEST(Charset, LabelsThatMailUsesReadAsTheCharsetMeant) {
@@ -48,7 +63,14 @@
         {"iso-10646-ucs-2", Bytes({0x00, 0x41, 0x00, 0xE9}), "Aé"},
         {"cp-850", Bytes({0x82}), "é"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertToUtf8(c.bytes, c.label), c.text) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertToUtf8(c.bytes, c.label), c.text) << c.label;
+        // None of these charsets is converted line by line: refused, the output untouched.
+        const TLineRefs refs = LineRefsOf(c.bytes);
+        TTextLines out{"before"};
+        EXPECT_FALSE(ConvertLinesToUtf8(LineSpan(c.bytes.data(), refs), c.label, out)) << c.label;
+        EXPECT_EQ(out, TTextLines{"before"}) << c.label;
+    }
 }
 
 TEST(Charset, UnknownLabelsAndUnreadableBytesFallBackWithoutLoss) {
@@ -58,4 +80,28 @@
     EXPECT_EQ(ConvertToUtf8(Bytes({0xC7, 0xD1, 0xFF}), "ks_c_5601-1987"), "한ÿ");
 }
 
+TEST(Charset, LinesConvertAsTheJoinedTextDoes) {
+    const std::string texts[] = {
+        "caf\xC3\xA9\n\xE2\x82\xAC 5",
+        "caf\xE9\n\n\x80 5",
+        // One line is UTF-8, the other is not.
+        "caf\xC3\xA9\ncaf\xE9",
+        // The two bytes make a character only if the line end between them is forgotten.
+        "caf\xC3\n\xA9",
+    };
+    for (const std::string& text : texts) {
+        const TLineRefs refs = LineRefsOf(text);
+        for (const char* charset :
+             {"utf-8", "us-ascii", "x-no-such-charset", "windows-1252", "iso-8859-1"}) {
+            TTextLines out{"before"};
+            EXPECT_TRUE(ConvertLinesToUtf8(LineSpan(text.data(), refs), charset, out)) << charset;
+            const std::string whole = ConvertToUtf8(text, charset);
+            const TLineRefs wholeRefs = LineRefsOf(whole);
+            TTextLines expected{"before"};
+            for (std::string_view line : LineSpan(whole.data(), wholeRefs)) expected.push_back(line);
+            EXPECT_EQ(out, expected) << charset << ": " << whole;
+        }
+    }
+}
+
 }  // namespace
